Signing in to the cloud folder with CanPromptOnce can lose the player's single prompt for nothing. When the account folder is missing and cannot be created, the prompt is still remembered as shown, so once the cause is fixed, sign-in answers UiSignInRequired and the folder is never made. A folder whose state cannot be determined, for example because access is denied, is treated as missing in the same way.

The prompt should count only when the account folder has really come into being. A folder that cannot be examined should answer Failed, with the usual warning giving the reason, and leave the prompt unspent.

Authenticate treats the creation of the account folder as the sign-in prompt. When `fs::exists(folder_, ec)` is false, it works out `mayPrompt` from the interactivity and from `kPromptSignInKey`, and if a prompt is allowed it stores that key as 1 straight away. Only afterwards does it call `UsableFolder`, which is the code that creates the folder. The key therefore records the intention to create the folder, not the creation itself.

That order matters when creation fails. Take the folder /data/cloud/ann, where /data/cloud exists but is not writable, with CanPromptOnce and no key stored yet. Today `mayPrompt` is true, the key becomes 1, `create_directories` fails, and the answer is Failed. The player then repairs the permissions and starts again. The folder is still missing, but `HasKey` is now true, so `mayPrompt` is false and the answer is UiSignInRequired. The one allowed prompt is gone although it produced nothing, and only a request with CanPromptAlways can get past that.

There is a second fault in the same condition. `fs::exists` with an error code also returns false when the status of the path cannot be determined, and Authenticate never looks at `ec`. A folder behind a directory that may not be searched, or on a mount that returns an input/output error, is thus taken for a missing one. If a prompt is left, it is spent. If none is left, the answer is UiSignInRequired with no warning at all, which suggests that a prompt would help when the real trouble is access to the path.

For the second fault I need three outcomes instead of two: present, missing and unreachable. `fs::status` already separates them. It gives `file_type::not_found` when the path does not exist, `file_type::none` when the status could not be determined, and another type otherwise. I put this into a small function next to `Digest`, which returns an enum and fills `problem` for the unreachable case. I prefer testing the type to testing `ec` after `fs::exists`, because an absent path is itself an error of the underlying call, and I do not want the result to depend on whether the library clears the code in that case.

An unreachable folder then ends as Failed without reaching `UsableFolder`. I could let it fall through and rely on `create_directories` to fail, and usually it would. However, if the error is brief, the folder could turn out to be missing a moment later, and `UsableFolder` would create it without the prompt question ever being asked. Stopping early keeps the rule that the question is settled before anything is created. The warning keeps its present wording, "Cloud folder … cannot be used (…)", with the new reason inside the parentheses.

For the first fault, Authenticate remembers in a local flag that this sign-in is using the prompt, and stores the key only after `UsableFolder` has run. The test for storing it is whether `folder_` is now a directory, not whether `UsableFolder` returned true. These differ when the account folder is created but the saves folder inside it cannot be created or written to. In that case the creation did happen, so the prompt has been used, even though the answer is Failed. The next sign-in finds the folder present and needs no prompt anyway.

Storing the key later opens a small window: a process killed between the creation and the store leaves a folder without the remembered prompt. The next sign-in finds the folder and does not ask, so the consequence is at most one extra prompt if the folder is deleted later. The present order has the worse window, since a process killed there leaves the prompt spent and no folder.

With the new lines, the first sign-in to /data/cloud/ann still answers Failed with the same warning, but the key stays absent. After the permissions are repaired, the second sign-in creates the folder, stores the key as 1 and answers Success. If instead /data/cloud cannot be searched and the key is already 1, the answer today is UiSignInRequired without a warning. It becomes Failed, with "cannot look at /data/cloud/ann" and the system's message in the warning. That is the one status a caller sees change on a first attempt.

The other paths keep their results. A service that is not initialized or has saved games disabled still answers DeveloperError before the folder is touched. A missing folder with no prompt left still answers UiSignInRequired before `UsableFolder` could create it. CanPromptAlways still stores the key when it creates the folder, so a later CanPromptOnce respects it.

Tests should avoid permission bits, because they have no effect when the tests run as root. A regular file in place of the parent makes creation fail while the path still counts as missing. The check is Failed with no key, then Success and a stored key once that file is removed. A symbolic link that points to itself as the parent makes the status undeterminable. There the check is Failed plus the warning, both with and without a stored key, and that an absent key stays absent.

@@ -42,6 +42,27 @@
   return h == 0 ? 1 : h;  // 0 means "absent"
 }
 
+// What sign-in finds at the account folder's path before it creates anything.
+enum class AccountFolder {
+  Present,      // something is there; whether it can be used is for UsableFolder to say
+  Missing,      // surely nothing there
+  Unreachable,  // the file system could not tell: access denied, a mount that does not answer
+};
+
+// Fills problem for Unreachable only.
+AccountFolder LookUpAccountFolder(const std::string& folder, std::string& problem) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(folder, ec).type();
+  if (type == fs::file_type::not_found) {
+    return AccountFolder::Missing;
+  }
+  if (type == fs::file_type::none) {
+    problem = "cannot look at " + folder + ": " + ec.message();
+    return AccountFolder::Unreachable;
+  }
+  return AccountFolder::Present;
+}
+
 }  // namespace
 
 CloudFolderServices::CloudFolderServices(std::string folder, FolderWorker::Executor executor)
@@ -57,7 +78,8 @@
 }
 
 // Also creates the account folder when it is missing, as the parent of the saves folder, so
-// Authenticate must settle the prompt question before calling it.
+// Authenticate must settle the prompt question before calling it. The account folder may have been
+// created even when this returns false.
 bool CloudFolderServices::UsableFolder(std::string& problem) const {
   std::error_code ec;
   fs::create_directories(SavesFolder(), ec);
@@ -78,26 +100,38 @@
 
 void CloudFolderServices::Authenticate(SignInInteractivity interactivity, SignInCallback done) {
   SignInStatus status = SignInStatus::Success;
-  std::error_code ec;
+  std::string problem;
+  bool prompting = false;
   if (!initialized_ || !config_.enableSavedGames) {
     status = SignInStatus::DeveloperError;
-  } else if (!fs::exists(folder_, ec)) {
-    // Creating the account folder is this SDK's sign-in prompt.
-    const bool mayPrompt =
-        interactivity == SignInInteractivity::CanPromptAlways || !PlayerPrefs::HasKey(kPromptSignInKey);
-    // A missing folder with no prompt left ends here, before UsableFolder could create it.
-    if (!mayPrompt) {
-      status = SignInStatus::UiSignInRequired;
-    } else {
-      (void)PlayerPrefs::Persisted(PlayerPrefs::SetInt(kPromptSignInKey, 1));
-    }
-  }
-  if (status == SignInStatus::Success) {
-    std::string problem;
-    if (!UsableFolder(problem)) {
-      Debug::LogWarning("Cloud folder " + folder_ + " cannot be used (" + problem + ")");
-      status = SignInStatus::Failed;
-    }
+  } else {
+    switch (LookUpAccountFolder(folder_, problem)) {
+      case AccountFolder::Present:
+        break;
+      case AccountFolder::Missing:
+        // Creating the account folder is this SDK's sign-in prompt. With no prompt left, sign-in
+        // ends here, before UsableFolder could create it.
+        prompting = interactivity == SignInInteractivity::CanPromptAlways || !PlayerPrefs::HasKey(kPromptSignInKey);
+        if (!prompting) {
+          status = SignInStatus::UiSignInRequired;
+        }
+        break;
+      case AccountFolder::Unreachable:
+        // It may well exist, so this is no case for a prompt.
+        status = SignInStatus::Failed;
+        break;
+    }
+  }
+  if (status == SignInStatus::Success && !UsableFolder(problem)) {
+    status = SignInStatus::Failed;
+  }
+  if (status == SignInStatus::Failed) {
+    Debug::LogWarning("Cloud folder " + folder_ + " cannot be used (" + problem + ")");
+  }
+  // The prompt is used up by the folder's creation, not by an attempt that left no folder.
+  std::error_code ec;
+  if (prompting && fs::is_directory(folder_, ec)) {
+    (void)PlayerPrefs::Persisted(PlayerPrefs::SetInt(kPromptSignInKey, 1));
   }
   authenticated_ = status == SignInStatus::Success;
   Post([done = std::move(done), status] {
